The "Options..." cases of the notification printers page test repeat how they reach the bill configuration window and how they compare the printer row afterwards. The repetition hides weak spots. The Escape case still passes if the window never opens, and a check that fails inside the window leaves it open, so the run hangs. Make each opening in these cases fail plainly in both situations. Let the checks on the window stand where the window is at hand, and have the Escape and refused-field cases compare the printer's name, location, method, template and parameters with what was saved.

OnModalBillConfig arms a timer that polls every 5 ms for an active modal TfrmBillConfig, and then runs the given function on it. It only arms the timer. Each case must follow it with page.btnOptions->click(), and that pair appears three times in the options test. Nothing connects the two halves, so no case learns whether its function actually ran.

For the first opening that gap does no harm, because the caption and the other captured values are compared after the click and would be empty or false. The refused-field opening is also covered, because it expects exactly one entry in errorsSeen. The Escape opening has no such protection. Everything it compares after the click is meant to be unchanged, and a window that never appears changes nothing either.

Suppose the second click opens no window. Today the template column still reads "KITCHEN <orderid>\r\n<items>\r\n", params still equals the saved text, and both comparisons pass. The timer was allocated with new and deletes itself only once it finds a window, so it also stays alive. When the third opening comes, two timers are waiting for the same window, and the leftover one may run the Escape steps there. Any failure would then show up in the wrong case.

The second weakness is how a failed check behaves inside the function. QCOMPARE and QVERIFY leave the enclosing function on failure, which here is the lambda and not the test. If the editor held "KITCHEN <orderid>\n<items>\n" instead of "KITCHEN <orderid>\n<items>", the lambda would return before it presses Escape. The timer is already stopped by then, the modal window stays up, and the click never returns. The mismatch is recorded, but the run hangs until something outside ends it.

That danger probably explains the shape of the first opening. It copies the title, the tab state, the panel state and the template text into four locals, and compares them only after the window has closed. The refused-field opening does the same with errorsSeen. It is safe, but each check is split between a capture and a comparison several lines apart, and the reader has to join them up again.

I want one helper that owns the whole exchange: it arms the timer, clicks btnOptions, and reports the outcome. WithOptionsWindow takes the page and the function and returns a bool. The timer becomes a local object, which is sound because the click returns only after the modal window has closed, and the existing cases already rely on that by reading the database on the next line. The timer therefore cannot outlive its opening, whether or not a window came up.

After the function has run, the helper rejects the window if it is still visible. A function that ends with a successful Save or with Escape has already hidden it, so the normal paths are unaffected. The form can still be asked for its visibility at that point, because ShowBillConfig frees it only after the modal run is over, and that run cannot finish while the timer's slot is still executing. Rejecting is also the right way out after a failed check, since only Save writes.

The result is true only when a window was found and the running test has no failure so far, which QTest::currentTestFailed() tells. Each case stores the result and passes it to QVERIFY. I prefer that to putting the whole call inside QVERIFY, because the macro would then print an entire lambda as its failed expression. I also prefer a return value to a QVERIFY inside the helper, because that would only leave the helper while the test carried on. After a failed inner check the log holds two messages, the real mismatch first and then the opened line. That is acceptable, because the test also stops there.

With that safety in place, the first opening can check the window directly. The title, the hidden tab, the visible notification panel and the default ticket template become checks inside the lambda, still made before the template text is replaced, and the four locals go away. The tab is still switched to tsParameters before the panel's visibility is checked, since a panel on another tab would not count as visible. The refused-field case checks s.prompt.errors straight after its Save click, which is the moment errorsSeen was taken.

The row comparison is the other repetition. The Escape and refused-field cases both compare template and params with the same two lines, although the claim is that the row is as it was. A row method in Shop reads ldn, locname, cntype, template and params as text. The saved list is taken once before the Escape opening, and both later cases compare against it. That is slightly stricter than today, because a change to the name, location or method would now be noticed as well. It should hold as the program stands: neither case touches the name, location or method, and the window writes only on an accepted Save.

For the row saved by the first opening, the list holds an empty ldn, whatever locname the new row has, "2" for cntype, and then the two long texts. Reading through toString() makes a NULL and an empty text equal, which matches the way ldn is already compared. The explicit comparisons after the first Save stay, because they say what the values must be, whereas saved only says that they do not move.

I considered merging the Escape and refused-field cases into one parameterised body, but their steps inside the window differ and the merged form would be harder to read. What has to be pinned down is that every opening really happened, that the window's contents are right, and that the row survives both ways of leaving without saving. Only the test changes, so the page and the window behave exactly as before.

@@ -32,19 +32,26 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Runs act on the bill configuration window once it is shown modally (the caller then opens it).
-void OnModalBillConfig(std::function<void(TfrmBillConfig&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// Clicks "Options..." and runs act on the bill configuration window once it is shown modally; returns
+// when the window has closed. A window act leaves open (a failed check returns from act early) is closed
+// without saving. False when no window came up or a check has failed.
+bool WithOptionsWindow(TfrmNPrinters& page, const std::function<void(TfrmBillConfig&)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TfrmBillConfig*>(QApplication::activeModalWidget());
         if (!form || !form->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         act(*form);
+        if (form->isVisible())
+            form->reject();
     });
-    timer->start();
+    timer.start();
+    page.btnOptions->click();
+    return shown && !QTest::currentTestFailed();
 }
 
 struct Shop {
@@ -65,6 +72,13 @@
     int count() { return Db::Sql::value(t.db(), S("select count(*) from nprinter")).toInt(); }
     QVariant column(const char* column, int id) {
         return Db::Sql::value(t.db(), S("select %1 from nprinter where nprinterid = ?").arg(S(column)), {id});
+    }
+    // The printer's name, location, method, template and parameters as texts, to compare a whole row.
+    QStringList row(int id) {
+        QStringList texts;
+        for (const char* name : {"ldn", "locname", "cntype", "template", "params"})
+            texts << column(name, id).toString();
+        return texts;
     }
 };
 
@@ -167,25 +181,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const int before = s.count();
         page.NewClick();
-        bool tabHidden = false, notificationShown = false;
-        QString shownTemplate, caption;
-        OnModalBillConfig([&](TfrmBillConfig& form) {
-            caption = form.windowTitle();
-            tabHidden = !form.pgcBillConfig->isTabVisible(form.pgcBillConfig->indexOf(form.tsCashDrawerPole));
+        bool opened = WithOptionsWindow(page, [](TfrmBillConfig& form) {
+            QCOMPARE(form.windowTitle(), S("Notification Printer Configuration"));
+            QVERIFY(!form.pgcBillConfig->isTabVisible(form.pgcBillConfig->indexOf(form.tsCashDrawerPole)));
             form.pgcBillConfig->setCurrentWidget(form.tsParameters);
-            notificationShown = form.pnlNotification->isVisible();
-            shownTemplate = form.memTemplate->toPlainText();
+            QVERIFY(form.pnlNotification->isVisible());
+            QCOMPARE(form.memTemplate->toPlainText(), Bill::DefaultTicketTemplateLines().join(u'\n'));
             TestSupport::SaveScreenshot(&form, S("billconfig-notification"));
             form.memTemplate->setPlainText(S("KITCHEN <orderid>\n<items>"));
             form.cbxPrinterType->setCurrentIndex(2); // serial: no printer name
             qobject_cast<QCheckBox*>(form.ControlOf(S("PrintOnlyNewItems")))->setChecked(false);
             form.btnSave->click();
         });
-        page.btnOptions->click();
-        QCOMPARE(caption, S("Notification Printer Configuration"));
-        QVERIFY(tabHidden);
-        QVERIFY(notificationShown);
-        QCOMPARE(shownTemplate, Bill::DefaultTicketTemplateLines().join(u'\n'));
+        QVERIFY(opened);
         QVERIFY(!s.dm.qryNPrinters.isEditing());
         QCOMPARE(s.count(), before + 1);
         const int id = s.dm.qryNPrinters.value(S("nprinterid")).toInt();
@@ -202,30 +210,27 @@
         QVERIFY(!POSUtils::ConfigIni()->ValueExists(S("frmBillConfig"), S("PrintOnlyNewItems")));
 
         // Escape: nothing written.
-        OnModalBillConfig([](TfrmBillConfig& form) {
+        const QStringList saved = s.row(id);
+        opened = WithOptionsWindow(page, [](TfrmBillConfig& form) {
             QCOMPARE(form.memTemplate->toPlainText(), S("KITCHEN <orderid>\n<items>"));
             QCOMPARE(form.cbxPrinterType->currentIndex(), 2);
             form.memTemplate->setPlainText(S("CHANGED"));
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        page.btnOptions->click();
-        QCOMPARE(s.column("template", id).toString(), S("KITCHEN <orderid>\r\n<items>\r\n"));
-        QCOMPARE(s.column("params", id).toString(), params);
+        QVERIFY(opened);
+        QCOMPARE(s.row(id), saved);
 
         // A refused field: its message, the window stays; closed, the row is as it was.
-        QStringList errorsSeen;
-        OnModalBillConfig([&](TfrmBillConfig& form) {
+        opened = WithOptionsWindow(page, [&](TfrmBillConfig& form) {
             form.memTemplate->setPlainText(S("CHANGED"));
             qobject_cast<QLineEdit*>(form.ControlOf(S("CharsCount")))->setText(S("0"));
             form.btnSave->click();
-            errorsSeen = s.prompt.errors;
+            QCOMPARE(s.prompt.errors.size(), 1);
             QVERIFY(form.isVisible());
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        page.btnOptions->click();
-        QCOMPARE(errorsSeen.size(), 1);
-        QCOMPARE(s.column("template", id).toString(), S("KITCHEN <orderid>\r\n<items>\r\n"));
-        QCOMPARE(s.column("params", id).toString(), params);
+        QVERIFY(opened);
+        QCOMPARE(s.row(id), saved);
         QVERIFY(!s.dm.qryNPrinters.isEditing());
     }
 };
